The envelope tests write `attack`, `decay`, `sustain`, `release`, `curve` and the sample rate straight into the fields, and never go through `configure`, the call that takes all of them together. A setting that `configure` dropped or swapped would pass unnoticed. The randomised block runs also stay at the default sample rate throughout.

Please have the tests set envelopes up through `configure`, and check that it takes the values without disturbing a running note. They should also check that new times, rate, sustain and curve take effect in the middle of a stage, and run the randomised comparisons at several sample rates.

The helper `started` builds an envelope by assigning six fields and then calling `retrigger`. `giveRandomSettings` does something similar with five fields through a pointer. Neither calls `configure`, although the header declares it as the function that takes the five settings and the rate. The tests therefore exercise the envelope's arithmetic but not the function that feeds it.

The mistakes that `configure` could contain are simple ones: decay and release swapped, the curve forgotten, or the rate ignored. `EnvelopeSettings` consists of five floats in a row, so the compiler would accept any of these. As long as the helpers assign the fields themselves, each of these mistakes leaves the results of the tests unchanged.

The second gap is the sample rate in the random runs. `giveRandomSettings` copies the attack, decay, sustain, release and curve, but does not touch `sampleRate`. The header gives that field a default of 48000, so the ticked, blocked and advanced envelopes all run at 48000 for all 4000 steps. The four envelopes of the voice comparison do the same.

The third gap is a change during a stage. The header says that settings act at once, sustain included, but the only direct check near `SustainChangesActAtOnce` waits until the stage is already `sustain`. The random runs do change settings during stages, yet they only compare one way of advancing with another. If every path handled such a change wrongly in the same way, they would still agree.

I start with a small `configure` helper that takes an envelope and an `Adsr`, and passes the values on to the member function. `started` and `giveRandomSettings` both use it. I keep `Adsr` instead of replacing it with `EnvelopeSettings`, because `Adsr` also carries the rate and the existing cases are written in its order. Those cases then cover `configure` without being rewritten.

One alternative is to leave the helpers alone and add a single test that reads the fields back after `configure`. I want that test, because it names the faulty field directly, but it is not enough alone. With the shared helpers going through `configure`, the stage lengths and curve checks also depend on it. The direct assignment `env.sustain = 0.25f` stays, because the header allows the owner to write settings that way, and a `configure` call to 0.6 follows it.

The read-back test needs a state that differs from a fresh envelope, otherwise an accidental reset could go unseen. I use a zero attack, tick once to reach 1, start the release and tick 30 times through a release of 100 samples. The stage is then `release`, the progress is about 0.3, the start level is 1 and the level lies between 0 and 1. After `configure`, the six settings must hold the new values and the four state fields must equal the copy taken beforehand.

For the times, take a stage of 100 samples at 48000 and let it run for 50 ticks. If its time is then doubled, the step per sample falls from 0.01 to 0.005, so the remaining 0.5 of progress takes about 100 ticks. An implementation that held on to the old step would need about 50. Keeping the time and doubling the rate to 96000 must give the same answer, so both changes share one table. I allow one tick either side, because the progress is a sum of single-precision steps.

For the shape, I again stop after 50 ticks of 100, then raise the sustain from 0.2 to 0.4 and the curve from 0.6 to 1, and look at the 51st tick. At 0.51 of the stage the bend is about 0.8642 with curve 0.6 and about 0.9555 with curve 1. In the decay, the old settings would give 1 - 0.8 * 0.8642, about 0.309, while the new ones give 1 - 0.6 * 0.9555, about 0.427. That difference is far larger than the tolerance of 1.0e-5.

The release behaves differently, and the test should say so. It falls from the level at which it began, so raising the sustain to 0.4 must not lift it. The expected value is 0.2 * (1 - 0.9555), about 0.009, with only the curve having changed. In the attack the sustain plays no part either, and the expected level is the bend itself. A helper named `entered` brings the envelope to the start of each stage, so the two tests can loop over attack, decay and release.

In the random runs I choose the rate from the step number and not from the generator. `rateAt` gives 48000 for the first thousand steps, then 44100, then 96000, and 48000 again for the last thousand. An attack of 0.01 seconds lasts 480, 441 or 960 samples at these rates. Because the rate takes no random draw, the settings in the ticked comparison still come from the same sequence. That comparison already renews its settings every five steps, so each new rate arrives exactly when its period begins.

The voice comparison needs more care, because each envelope there gets new settings only with a chance of 0.05 per step. If I only passed the rate along, the four envelopes would run at different rates for a while after each switch. A voice has one sample rate, so that mixture is not a situation worth testing. I therefore force new settings on all four at each switch. Step 0 is excluded, because 48000 is already the default and the run should still begin with envelopes whose times are all zero.

The four state comparisons now appear in both random tests, and the read-back test needs them a third time. I move them into `assertSameState`, which keeps the exact `ASSERT_EQ` on stage, level, progress and start level. An `ASSERT_EQ` inside a helper only leaves that helper, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as they do today. The step, and the envelope index in the voice test, still go into the message.

I see one assumption that still has to be checked against the implementation: that the step per sample is worked out from the current time and rate on each advance. The header keeps no step among the state fields and promises that settings act at once, so this is probably so. The block comparisons should hold at the other rates as well, since their random times already produce arbitrary step sizes at 48000.

@@ -17,15 +17,15 @@
     float attack, decay, sustain, release, curve = 0.0f, rate = 48000.0f;
 };
 
+void configure (tvl::Envelope& env, const Adsr& s)
+{
+    env.configure ({ s.attack, s.decay, s.sustain, s.release, s.curve }, s.rate);
+}
+
 tvl::Envelope started (const Adsr& s)
 {
     tvl::Envelope env;
-    env.attack = s.attack;
-    env.decay = s.decay;
-    env.sustain = s.sustain;
-    env.release = s.release;
-    env.curve = s.curve;
-    env.sampleRate = s.rate;
+    configure (env, s);
     env.retrigger();
     return env;
 }
@@ -42,8 +42,40 @@
     return ticks;
 }
 
-// Gives every envelope in envs the same random settings.
-void giveRandomSettings (tvl::Rng& rng, std::initializer_list<tvl::Envelope*> envs)
+// An envelope that has just entered `stage` (attack, decay or release) through the ones before it.
+tvl::Envelope entered (EnvStage stage, const Adsr& s)
+{
+    auto env = started (s);
+    if (stage != EnvStage::attack)
+        ticksIn (env, EnvStage::attack);
+
+    if (stage == EnvStage::release)
+    {
+        ticksIn (env, EnvStage::decay);
+        env.startRelease();
+    }
+    return env;
+}
+
+void assertSameState (const tvl::Envelope& actual, const tvl::Envelope& expected)
+{
+    ASSERT_EQ (actual.stage, expected.stage);
+    ASSERT_EQ (actual.level, expected.level);
+    ASSERT_EQ (actual.progress, expected.progress);
+    ASSERT_EQ (actual.startLevel, expected.startLevel);
+}
+
+// The random runs move to another sample rate every stepsPerRate steps, from the default one on.
+constexpr int stepsPerRate = 1000;
+
+float rateAt (int step)
+{
+    constexpr std::array<float, 3> rates { 48000.0f, 44100.0f, 96000.0f };
+    return rates[(size_t) (step / stepsPerRate) % rates.size()];
+}
+
+// Gives every envelope in envs the same random settings, at the given sample rate.
+void giveRandomSettings (tvl::Rng& rng, float rate, std::initializer_list<tvl::Envelope*> envs)
 {
     const float attack = rng.uniform() < 0.1f ? 0.0f : 0.01f * rng.uniform();
     const float decay = 0.02f * rng.uniform();
@@ -52,13 +84,7 @@
     const float curve = rng.uniform() < 0.3f ? 0.0f : rng.uniform();
 
     for (auto* env : envs)
-    {
-        env->attack = attack;
-        env->decay = decay;
-        env->sustain = sustain;
-        env->release = release;
-        env->curve = curve;
-    }
+        configure (*env, { attack, decay, sustain, release, curve, rate });
 }
 
 // The bend every stage follows, from its definition, in double precision.
@@ -181,6 +207,77 @@
     ASSERT_EQ (env.stage, EnvStage::sustain);
     env.sustain = 0.25f;
     EXPECT_EQ (env.tick(), 0.25f);
+
+    configure (env, { 0.0f, 0.0f, 0.6f, 0.1f });
+    EXPECT_EQ (env.tick(), 0.6f);
+}
+
+TEST (Envelope, ConfigureTakesTheSettingsAndKeepsTheState)
+{
+    // Thirty samples into a release from 1, so that no part of the state is at its default.
+    auto env = started ({ 0.0f, 0.1f, 0.5f, 100.0f / 48000.0f, 0.6f });
+    env.tick();
+    env.startRelease();
+    for (int t = 0; t < 30; ++t)
+        env.tick();
+    ASSERT_EQ (env.stage, EnvStage::release);
+    const auto before = env;
+
+    configure (env, { 0.01f, 0.02f, 0.3f, 0.04f, 0.8f, 44100.0f });
+    EXPECT_EQ (env.attack, 0.01f);
+    EXPECT_EQ (env.decay, 0.02f);
+    EXPECT_EQ (env.sustain, 0.3f);
+    EXPECT_EQ (env.release, 0.04f);
+    EXPECT_EQ (env.curve, 0.8f);
+    EXPECT_EQ (env.sampleRate, 44100.0f);
+    assertSameState (env, before);
+}
+
+TEST (Envelope, NewTimesAndRatePaceTheRunningStage)
+{
+    // Each change turns stages of 100 samples into 200, so the half still to go takes 100.
+    constexpr float hundredSamples = 100.0f / 48000.0f;
+    constexpr float doubled = 2.0f * hundredSamples;
+    const Adsr before = { hundredSamples, hundredSamples, 0.2f, hundredSamples, 0.6f };
+    const Adsr changes[] = {
+        { doubled, doubled, 0.2f, doubled, 0.6f },
+        { hundredSamples, hundredSamples, 0.2f, hundredSamples, 0.6f, 96000.0f },
+    };
+
+    for (const auto& after : changes)
+    {
+        for (const auto stage : { EnvStage::attack, EnvStage::decay, EnvStage::release })
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << (int) stage << " rate " << after.rate);
+            auto env = entered (stage, before);
+            for (int t = 0; t < 50; ++t)
+                env.tick();
+
+            configure (env, after);
+            EXPECT_NEAR (ticksIn (env, stage), 100, 1);
+        }
+    }
+}
+
+TEST (Envelope, NewSustainAndCurveShapeTheRunningStage)
+{
+    constexpr float hundredSamples = 100.0f / 48000.0f;
+    const double bent = bend (1.0, 0.51);
+
+    for (const auto stage : { EnvStage::attack, EnvStage::decay, EnvStage::release })
+    {
+        SCOPED_TRACE ((int) stage);
+        auto env = entered (stage, { hundredSamples, hundredSamples, 0.2f, hundredSamples, 0.6f });
+        for (int t = 0; t < 50; ++t)
+            env.tick();
+
+        // The release keeps falling from the old sustain level, where it began.
+        configure (env, { hundredSamples, hundredSamples, 0.4f, hundredSamples, 1.0f });
+        const double expected = stage == EnvStage::attack ? bent
+                              : stage == EnvStage::decay  ? 1.0 - 0.6 * bent
+                                                          : 0.2 * (1.0 - bent);
+        EXPECT_NEAR (env.tick(), expected, 1.0e-5);
+    }
 }
 
 TEST (Envelope, CurveExpIsWithinOneTenMillionthOfTheExponential)
@@ -207,7 +304,7 @@
     {
         // New settings every few steps, and notes starting and ending at random, as a voice does.
         if (step % 5 == 0)
-            giveRandomSettings (rng, { &ticked, &blocked, &advanced });
+            giveRandomSettings (rng, rateAt (step), { &ticked, &blocked, &advanced });
 
         const float event = rng.uniform();
         for (auto* env : { &ticked, &blocked, &advanced })
@@ -226,12 +323,7 @@
             ASSERT_EQ (levels[(size_t) t], ticked.tick()) << step << ":" << t;
 
         for (const auto* env : { &blocked, &advanced })
-        {
-            ASSERT_EQ (env->stage, ticked.stage) << step;
-            ASSERT_EQ (env->level, ticked.level) << step;
-            ASSERT_EQ (env->progress, ticked.progress) << step;
-            ASSERT_EQ (env->startLevel, ticked.startLevel) << step;
-        }
+            ASSERT_NO_FATAL_FAILURE (assertSameState (*env, ticked)) << step;
     }
 }
 
@@ -247,8 +339,9 @@
     {
         for (size_t e = 0; e < together.size(); ++e)
         {
-            if (rng.uniform() < 0.05f)
-                giveRandomSettings (rng, { &together[e], &alone[e] });
+            // A voice has one sample rate, so all four take new settings when it changes.
+            if ((step > 0 && step % stepsPerRate == 0) || rng.uniform() < 0.05f)
+                giveRandomSettings (rng, rateAt (step), { &together[e], &alone[e] });
 
             const float event = rng.uniform();
             for (auto* env : { &together[e], &alone[e] })
@@ -270,11 +363,6 @@
             ASSERT_EQ (levels[(size_t) t], expected[(size_t) t]) << step << ":" << t;
 
         for (size_t e = 0; e < together.size(); ++e)
-        {
-            ASSERT_EQ (together[e].stage, alone[e].stage) << step << ":" << e;
-            ASSERT_EQ (together[e].level, alone[e].level) << step << ":" << e;
-            ASSERT_EQ (together[e].progress, alone[e].progress) << step << ":" << e;
-            ASSERT_EQ (together[e].startLevel, alone[e].startLevel) << step << ":" << e;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (assertSameState (together[e], alone[e])) << step << ":" << e;
+    }
+}
